The window fuzz target loads a window, paints its pages and closes it, but hardly checks what those steps did. A tab control could stand on the wrong page, or an animation could stop without having ended, and the run would still pass. Switching pages as the keyboard does, asking for a page number out of range, painting an unchanged window repeatedly and loading a window that is already open are not tried at all. Please have the target use each loaded window in these ways and abort when a control's state disagrees, keeping the cost per input bounded.

The present target is good at getting a window built and weak at everything after that. `check_built` runs once, straight after the load. From then on `paint_pages`, `play_animations` and the final `close()` only drive the window. None of these steps looks at the result, so apart from a crash, a sanitizer report or a leftover widget, a wrong state goes unnoticed.

The tab controls show this best. The loop selects a page, through the strip's `setCurrentIndex` or through `set_current_page`, and paints at once. If the selection did not take, the target would paint some other page and carry on. `TabControl` already exposes `current_page()`, so the cheapest useful check is to compare it with `page` before each paint. This holds on both branches, because `page` always lies between 0 and the page count less one.

Two ways of changing the page are never run here. One is `switch_page`, which steps forward or back, wraps at the ends, and returns false when the control cannot switch. The other is `set_current_page` with a number out of range, which its header promises to clamp to the nearest page without a notification. Wrapping and clamping are index arithmetic over a count that the description supplies, so a fuzz target is a natural place to exercise them.

For the clamp I ask for page -1 and expect 0, then for one past the last page and expect the last. While that happens, `page_switching` and `page_switched` are connected to a functor that aborts, since both signals stand for the user's own switch. Both connections are dropped before the next step, because `switch_page` is meant to act like the user's switch and probably emits them. The check runs only for a control with at least one page, as without captions there is no last page to expect.

For `switch_page` I use the fixed steps 1, -1, -1, 1 instead of a walk round every page. The clamp check has just left the control on its last page, so the first step wraps forward, the second wraps back, and the last two are plain moves that return to the last page. A full walk would cost time in proportion to the number of captions and test the same arithmetic again and again.

Take a tab control with three pages that can switch. Today the loop selects and paints pages 0, 1 and 2, and `paints` rises by 3 with nothing compared. With the new lines the same three selections are compared first. The clamp then gives 0 and 2, and the four steps give 0, 2, 1 and 2. The expected value is `(from + step + pages) % pages`, so from 2 with step 1 it is 6 % 3, which is 0, and from 0 with step -1 it is 2 % 3, which is 2.

A refused switch is legitimate: the control may be hidden, disabled, without a strip or have a single page. The target therefore must not demand true. It does demand that the page stays where it was when the answer is false, and then leaves that control alone. With one page, for instance, `from` is 0 and the expected page after a refusal is 0. I do not try to predict from outside when a refusal is due, because that would repeat the control's own conditions in the fuzzer.

Painting once has a gap of its own. `KeptImage` makes an image at the second paint in a row of one key and copies it from then on, so a target that paints each state once probably seldom reaches that code. Three paints in a row of the window as it finally stands cover the fresh paint, the paint that makes the image and the one that copies it. Painting every page three times would instead triple the cost of all the page paints.

These closing paints also replace the special case for a window without a tab control. Today `paged` stays false for such a window and it gets one paint; with the new lines it gets three, and `paged` is no longer needed. They do not count against `max_paints`. With `max_windows` at 4 they come to at most 12 per input, on top of the 24 page paints, so the cost still has a fixed ceiling. I considered comparing the three images pixel by pixel, but focus marks or other state could probably change between paints, and a false abort would make the target useless.

In `play_animations` the loop condition hides the answer of `advance_animation`. Once `animates()` is true, false should mean only that the animation has ended. For a two-frame GIF that plays once, the first call moves to the second frame and the next returns false. Today the loop just stops there, while the new lines also require `animation_ended()`. While the animation goes on, the delay must be at least `shortest_frame_delay_ms`, the floor its header declares, since a shorter one would let a file keep the processor busy. I leave the delay unchecked once the animation has ended, because no frame follows then.

The builder has a promise that is not tried either: loading a window that is already open gives the same window again. I do this after the painting and the animations, because the second load restores a minimised window, and doing it earlier would change the state in which the window is painted. Comparing the two shared pointers is enough. After `close()` the window must be neither open nor shown, which is what the window's header says of a closed window.

`check_built` runs a second time after this use and before the second load. Page switches are supposed to show and hide controls, not to reparent or destroy them, so the same structure should still hold. The second call costs no more than the first, and if a control were destroyed along the way, the walk over the table would touch it while the sanitizers are watching.

The counts now have three members, so passing each as its own `int&` becomes awkward. A small `Spent` struct keeps paints, switches and frames together for one input, and the constants stay the limits they are compared with. `max_switches` is 16, which allows the four steps on four tab controls. The count rises only for a switch that happened, and a refusal ends that control's turn.

This target is itself the test, so what matters is that each abort rests on a contract the headers state, and that no ordinary description trips it. The cases worth keeping as seeds are a tab control with one page, one with several pages, a disabled one, one without a strip, a short GIF that plays out, and a window that starts minimised. I still have to run the existing corpus over the new checks, since an abort there would mean either a real fault or a contract that I read too strictly.

@@ -1,7 +1,9 @@
 // Fuzzes the window builder and the kinds' create operations: any block that reads is loaded,
-// window by window, offscreen through the program's kinds, and every page of each window is
-// painted once. What is built must hang together: every control exists, none is nested deeper
-// than the container depth limit, and each one's container is the window or another control;
+// window by window, offscreen through the program's kinds, and then used: its pages are selected,
+// switched and painted, its animations moved on, the window loaded a second time and closed, and
+// after each of these steps the controls must stand where the step should have put them. What is
+// built must hang together, before this use and after it: every control exists, none is nested
+// deeper than the container depth limit, and each one's container is the window or another control;
 // once the windows and the builder are gone, no widget is left (libFuzzer's own leak check, which
 // the toolkit's caches set off at nearly every run, is left off for this target).
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include "format/control_id.h"
 #include "format/description.h"
 #include "loading/builder.h"
+#include "pictures/gif_animation.h"
 #include "pictures/picture_budget.h"
 #include "platform/background_work.h"
 
@@ -38,9 +41,21 @@
 // Windows loaded and pages painted per input, at most: a block may describe many of either.
 constexpr std::size_t max_windows = 4;
 constexpr int max_paints = 24;
+// Paints in a row of each window as it stands in the end, besides those: controls that keep an
+// image of their painting make it at the second paint of one state and copy it at the third.
+constexpr int closing_paints = 3;
+// Steps from page to page per input, at most.
+constexpr int max_switches = 16;
 // Frames an animated picture box is moved on per input, at most, whatever the number of frames
 // its GIF holds and however its frame timer runs: each is one frame's decode.
 constexpr int max_frames = 8;
+
+// What one input has used of these limits so far, over all its windows.
+struct Spent {
+  int paints = 0;
+  int switches = 0;
+  int frames = 0;
+};
 
 void check_built(const LoadedWindow& window) {
   const ControlLookup& controls = window.controls();
@@ -59,13 +74,21 @@
 
 // Each animated picture box of the window shown a few frames on, as its frame timer would show
 // them (past the end of a play and of the last one when the GIF is short), and painted.
-void play_animations(const LoadedWindow& window, int& frames) {
+void play_animations(const LoadedWindow& window, Spent& spent) {
   const ControlLookup& controls = window.controls();
-  for (std::size_t i = 1; i < controls.size() && frames < max_frames; ++i) {
+  for (std::size_t i = 1; i < controls.size() && spent.frames < max_frames; ++i) {
     auto* box = dynamic_cast<PictureBox*>(controls.control_at(i));
     if (box == nullptr || !box->animates()) continue;
-    while (frames < max_frames && box->advance_animation()) {
-      ++frames;
+    while (spent.frames < max_frames) {
+      if (!box->advance_animation()) {
+        if (!box->animation_ended()) std::abort();  // nothing else stops an animation
+        break;
+      }
+      ++spent.frames;
+      if (!box->animation_ended() &&
+          box->animation_delay_ms() < pictures::shortest_frame_delay_ms) {
+        std::abort();
+      }
       QImage image(box->size().boundedTo(QSize(160, 120)), QImage::Format_RGB32);
       if (image.isNull()) continue;
       QPainter painter(&image);
@@ -74,35 +97,67 @@
   }
 }
 
-// Every page of each tab control, selected as a click on its tab selects it, painted once; a
-// window without one is painted as it is.
-void paint_pages(const LoadedWindow& window, int& paints) {
+// Pages out of range asked for by number: the nearest page is selected, and neither is told as a
+// switch of the user's. Leaves the control, which has a page at least, on its last page.
+void check_clamped(TabControl& tabs) {
+  const int last = tabs.page_count() - 1;
+  auto told = [] { std::abort(); };
+  const auto switching = QObject::connect(&tabs, &TabControl::page_switching, &tabs, told);
+  const auto switched = QObject::connect(&tabs, &TabControl::page_switched, &tabs, told);
+  tabs.set_current_page(-1);
+  if (tabs.current_page() != 0) std::abort();
+  tabs.set_current_page(last + 1);
+  if (tabs.current_page() != last) std::abort();
+  QObject::disconnect(switching);
+  QObject::disconnect(switched);
+}
+
+// Steps from page to page as the keyboard makes them: from the last page, over the end and back,
+// then one page back and forward. A control that cannot switch must stay where it is.
+void switch_pages(TabControl& tabs, Spent& spent) {
+  const int pages = tabs.page_count();
+  for (const int step : {1, -1, -1, 1}) {
+    if (spent.switches >= max_switches) return;
+    const int from = tabs.current_page();
+    const bool moved = tabs.switch_page(step);
+    if (tabs.current_page() != (moved ? (from + step + pages) % pages : from)) std::abort();
+    if (!moved) return;
+    ++spent.switches;
+  }
+}
+
+// Every page of each tab control, selected as a click on its tab selects it, painted once, and
+// the control then switched in the other ways; last the window painted as it stands.
+void paint_pages(const LoadedWindow& window, Spent& spent) {
   QWidget* widget = &wufu::window_widget(window);
   QImage image(160, 120, QImage::Format_RGB32);
   auto paint = [&] {
     QApplication::sendPostedEvents();
     QPainter painter(&image);
     widget->render(&painter, QPoint(), QRegion(image.rect()));
-    ++paints;
   };
   const ControlLookup& controls = window.controls();
-  bool paged = false;
-  for (std::size_t i = 1; i < controls.size() && paints < max_paints; ++i) {
+  for (std::size_t i = 1; i < controls.size() && spent.paints < max_paints; ++i) {
     auto* tabs = dynamic_cast<TabControl*>(controls.control_at(i));
     if (tabs == nullptr) continue;
-    paged = true;
     auto* strip = dynamic_cast<QTabBar*>(tabs->strip());
-    for (int page = 0; page < tabs->page_count() && paints < max_paints; ++page) {
+    for (int page = 0; page < tabs->page_count() && spent.paints < max_paints; ++page) {
       if (strip != nullptr) {
         strip->setCurrentIndex(page);
       } else {
         tabs->set_current_page(page);
         tabs->show_current_page();
       }
+      if (tabs->current_page() != page) std::abort();
       paint();
-    }
-  }
-  if (!paged) paint();
+      ++spent.paints;
+    }
+    if (tabs->page_count() > 0) {
+      check_clamped(*tabs);
+      switch_pages(*tabs, spent);
+    }
+  }
+  for (int n = 0; n < closing_paints; ++n) paint();
 }
 
 QApplication& application() {
@@ -118,23 +173,28 @@
   return app;
 }
 
-// Every window of the description (the first few), loaded, checked and painted, then closed and
-// let go; windows that fail to load go with the builder.
+// Every window of the description (the first few), loaded, checked, used and checked again, then
+// loaded a second time, closed and let go; windows that fail to load go with the builder.
 void load_and_paint(ByteSpan bytes) {
   auto read = read_description(bytes);
   if (!read) return;
   const auto description = std::make_shared<const WindowDescription>(std::move(read).value());
-  int paints = 0;
-  int frames = 0;
+  Spent spent;
   WindowBuilder builder(description, program_kinds());
   const std::size_t windows = std::min(description->windows.size(), max_windows);
   for (std::size_t w = 0; w < windows; ++w) {
-    auto loaded = builder.load(description->windows[w].id);
+    const ControlId id = description->windows[w].id;
+    auto loaded = builder.load(id);
     if (!loaded) continue;  // what was made stays hidden until the builder goes
     check_built(**loaded);
-    paint_pages(**loaded, paints);
-    play_animations(**loaded, frames);
+    paint_pages(**loaded, spent);
+    play_animations(**loaded, spent);
+    check_built(**loaded);
+    auto again = builder.load(id);
+    if (!again || *again != *loaded) std::abort();  // it is open, so it is given again
     wufu::window_widget(**loaded).close();
+    const WindowControl& closed = (**loaded).window_control();
+    if (closed.is_open() || closed.is_shown()) std::abort();
   }
 }
 
